In the circuit preview, the only way to learn what a terminal or node is called is to press on it. That press moves the highlight on the main canvas and announces the pick to listeners, which is too much for someone who only wants to look. Resting the pointer on a terminal, a node or an element should show a tool tip that names it. The tip should also give a terminal's type, the terminals a node joins (shortened when there are many), and an element's caption and model. Hovering must not highlight or announce anything, and pressing and dragging must work as before.

The preview turns mouse input into references, but it says nothing until a button goes down. In `mousePressEvent` the item under the pointer is classified through `itemKind`, and a terminal or node is then both highlighted on the editor and sent out with `nodePressed`. Those two effects are the price of learning a name. The comment on the wizard's marks says that they are on the editor's scene, which the main canvas shows, so a curious press changes what the user sees elsewhere.

The text the user wants already exists in `dragPixmap`, which builds labels such as "resistor$1 n" or "node N$2". It appears only once a drag has started, so it comes after the decision it should help with. The same naming has to be available earlier, while the pointer is simply resting on an item.

A tool tip suits this best. Qt sends `QEvent::ToolTip` to the viewport when the pointer rests, so I need neither mouse tracking nor a timer of my own. The alternative is to do hover work in `mouseMoveEvent`. That would mean turning tracking on and updating some label on every move, in a handler whose moves without a pending press go to the base view, which pans by dragging. I prefer to leave that path alone.

The class declaration has no override for viewport events, and I want to keep it as it is. An event filter on the viewport does the job from inside the implementation. `CCircuitPreviewPrivate` already holds the extension interface the filter needs, so I let it derive from `QObject` and give it a pointer back to the view. It needs no `Q_OBJECT` macro, because it declares no signals or slots. When the view deletes it, Qt drops the filter with it.

The tool tip must name exactly what a press would take. If the filter had its own copy of the `itemKind` branches, the two could drift apart. I therefore move the classification into one function, `pick`, which returns a `NodeRef`, and both the press and the tool tip call it. Its `kind` stays 0 unless the extension returns a real pointer, which matches the present test that either `pressedElementNode` or `pressedNode` is set.

Once a pick is a `NodeRef`, the fields `pressed`, `pressedItem`, `pressedElementNode` and `pressedNode` all describe one fact. At present the move handler needs both `pressedItem` and `pressed`, because a release clears only the flag and leaves the item stale. With a single `pressedRef` that the release clears as well, a drag can start exactly when `kind` is non-zero. A press on empty space or on another kind of item leaves it at 0, just as it leaves `pressedItem` null today.

The drag keeps its content. The present code fills a fresh `NodeRef` from the pressed pointers, while the new code copies `pressedRef`, which carries the same kind and the same single pointer. The plain text still reads "Element Node: " or "Circuit Node: " followed by the node name, and the highlight is still applied again before the drag runs. The pick is used up before `exec`, so there is still one drag per press.

Take a terminal `n` of `resistor$1` whose type letter is "e". Today, resting on it gives nothing from this class, and pressing it highlights it and emits `nodePressed`. With the change, resting on it shows three lines: "Element Node", "resistor$1 n" and "Type: e". No highlight call and no signal is involved, and a press afterwards does what it does now.

Take a node `N$2` that joins `resistor$1 n` and `capacitor$1 p`. Its tip reads "Circuit Node", "N$2", "Terminals: 2" and then the two terminals, each indented. This is the most useful case, because a node name alone says little about which wire it is. A ground node can join dozens of terminals, so I list at most 8. A node with 11 terminals shows 8 of them and then "and 3 more".

Elements cannot be picked by a press, but they are the largest things in the view and can be opened with a double click. Their tip gives the element name, then the caption when there is one that differs from the name, then the assigned model when one is set. Leaving out empty or repeated values keeps the tip short for a plain element.

Each tip starts with a fixed line that contains no user text. That is deliberate: Qt guesses whether a tool tip is rich text from what comes before the first line break, and node names and captions can be set freely. With "Element" or "Circuit Node" first, a caption containing an angle bracket is shown as typed.

The rectangle passed to `QToolTip::showText` also needs thought. The item's bounding rectangle looks natural, but the rectangle of a node drawn with long wires probably covers other terminals, and the tip would then stay up with the wrong name while the pointer crosses them. A square of 5 by 5 pixels around the pointer makes the tip vanish as soon as the pointer really moves, and the next rest asks again.

Over empty space, over another kind of item, or without an extension interface, the filter lets the event through, so whatever the scene itself would show still appears. Over a terminal, node or element the filter consumes the event. Should the editor's items carry tool tips of their own, the preview's text replaces them there. I think that is right for this view, though it is a visible difference.

A test can send a `QHelpEvent` to the viewport with a small fake editor and compare `QToolTip::text()` for a terminal, for a node with two terminals and for one with more than 8. It should also check that neither `nodePressed` nor any highlight call results from hovering. For the reworked press state, the cases to pin down are a move after a release and a move after a press on empty space, neither of which may start a drag. `setCircuitEditor(nullptr)` should still leave the preview harmless when such an event arrives.

@@ -4,9 +4,10 @@
  * interface what kind of item lies under the pointer; a terminal or node is highlighted on the
  * editor and announced with nodePressed. A later move with the left button held beyond the drag
  * distance packs the pick into a NodeRef payload and runs a drag, once per press. A double click
- * opens a modal property editor on an element or node. Without setCircuitEditor giving an editor
- * whose container object has the extension interface, mouse handling falls through to the base
- * view.
+ * opens a modal property editor on an element or node. Resting the pointer on a terminal, node or
+ * element names it in a tool tip and leaves the editor's highlight alone. Without setCircuitEditor
+ * giving an editor whose container object has the extension interface, mouse handling and tool
+ * tips fall through to the base view.
  */
 #include "ccircuitpreview.h"
 
@@ -24,13 +25,69 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A node's tool tip lists at most this many terminals; a ground node can join dozens.
+const int maxListedTerminals = 8;
+
+// Gives "elementName nodeName", or the bare node name when the terminal has no element.
+QString terminalLabel(const ICircuitElementNode *terminal)
+{
+    const ICircuitElement *element = terminal->element();
+    return (element ? element->elementName() + QLatin1Char(' ') : QString()) + terminal->nodeName();
+}
+
+// The tool tips, line by line. The first line is always a fixed text: Qt looks for markup only up
+// to the first line break, so names and captions below it are shown as they were typed.
+
+QStringList terminalLines(const ICircuitElementNode *terminal)
+{
+    QStringList lines;
+    lines << QStringLiteral("Element Node") << terminalLabel(terminal);
+    const QString type = terminal->nodeDescription();
+    if (!type.isEmpty())
+        lines << QStringLiteral("Type: ") + type;
+    return lines;
+}
+
+// E.g. "Circuit Node", "N$2", "Terminals: 2", "  resistor$1 n", "  capacitor$1 p".
+QStringList nodeLines(const ICircuitNode *node)
+{
+    const int count = node->elementNodeCount();
+    const int listed = qMin(count, maxListedTerminals);
+    QStringList lines;
+    lines << QStringLiteral("Circuit Node") << node->nodeName();
+    lines << QStringLiteral("Terminals: %1").arg(count);
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("  ") + terminalLabel(node->elementNode(i));
+    if (count > listed)
+        lines << QStringLiteral("  and %1 more").arg(count - listed);
+    return lines;
+}
+
+QStringList elementLines(const ICircuitElement *element)
+{
+    const QString name = element->elementName();
+    const QString caption = element->caption();
+    const QString model = element->assignedModel();
+    QStringList lines;
+    lines << QStringLiteral("Element") << name;
+    // A caption that only repeats the name tells nothing new.
+    if (!caption.isEmpty() && caption != name)
+        lines << QStringLiteral("Caption: ") + caption;
+    if (!model.isEmpty())
+        lines << QStringLiteral("Model: ") + model;
+    return lines;
+}
 
 // What follows the pointer: a dot in the terminal's colour and what will be
 // bound, e.g. "resistor$1 n" or "node N$2".
@@ -39,9 +96,7 @@
     QString label;
     QColor color(Qt::black);
     if (ref.elementNode) {
-        const ICircuitElement *element = ref.elementNode->element();
-        // Gives "elementName nodeName", or the bare node name when the terminal has no element.
-        label = (element ? element->elementName() + QLatin1Char(' ') : QString()) + ref.elementNode->nodeName();
+        label = terminalLabel(ref.elementNode);
         color = ref.elementNode->color();
     } else if (ref.node) {
         label = QStringLiteral("node ") + ref.node->nodeName();
@@ -69,25 +124,87 @@
 
 } // namespace
 
-class CCircuitPreviewPrivate
+// Also the event filter of the preview's viewport, which is where tool tip requests arrive.
+class CCircuitPreviewPrivate : public QObject
 {
 public:
+    explicit CCircuitPreviewPrivate(CCircuitPreview *preview) : q(preview) {}
+
+    CCircuitPreview *const q;
     ICircuitEditor *circuitEditor = nullptr;
     ICircuitEditorExt *circuitEditorExt = nullptr;
     // Components are destroyed when the framework stops; do not dangle.
     QPointer<Dorn::AbstractComponent> propertyEditorComponent;
-    // Set only by a press on a terminal or node; cleared by release, a move without the button, or
-    // the start of a drag.
-    bool pressed = false;
+    // What the pending press picked; kind is 0 when there is none. Set only by a press on a
+    // terminal or node; cleared by the next press, release, a move without the button, or the
+    // start of a drag.
+    NodeRef pressedRef;
     // QDrag::exec runs an event loop of its own: a move delivered inside it
     // must not start a second drag.
     bool dragging = false;
     QPoint pressPos;
-    // Non-null only while a terminal or node press is pending; mouseMoveEvent starts a drag only
-    // when this and pressed are both set.
-    QGraphicsItem *pressedItem = nullptr;
-    ICircuitElementNode *pressedElementNode = nullptr;
-    ICircuitNode *pressedNode = nullptr;
+
+    // The terminal or node that a press on the item takes, with kind 0 for any other item. The
+    // tool tip asks here too, so it names exactly what a press would pick. Needs
+    // circuitEditorExt.
+    NodeRef pick(QGraphicsItem *item) const
+    {
+        NodeRef ref;
+        const int kind = circuitEditorExt->itemKind(item);
+        if (kind == ICircuitEditorExt::ElementNodeItem) {
+            ref.elementNode = circuitEditorExt->itemElementNode(item);
+            if (ref.elementNode)
+                ref.kind = NodeRef::ElementNodeKind;
+        } else if (kind == ICircuitEditorExt::NodeItem) {
+            ref.node = circuitEditorExt->itemNode(item);
+            if (ref.node)
+                ref.kind = NodeRef::CircuitNodeKind;
+        }
+        return ref;
+    }
+
+    void highlight(const NodeRef &ref)
+    {
+        if (ref.elementNode)
+            circuitEditor->highlightElementNode(ref.elementNode);
+        else if (ref.node)
+            circuitEditor->highlightNode(ref.node);
+    }
+
+    // Empty for items that show no terminal, node or element. Needs circuitEditorExt.
+    QString toolTipText(QGraphicsItem *item) const
+    {
+        QStringList lines;
+        const NodeRef ref = pick(item);
+        if (ref.elementNode) {
+            lines = terminalLines(ref.elementNode);
+        } else if (ref.node) {
+            lines = nodeLines(ref.node);
+        } else if (circuitEditorExt->itemKind(item) == ICircuitEditorExt::ElementItem) {
+            const ICircuitElement *element = circuitEditorExt->itemElement(item);
+            if (element)
+                lines = elementLines(element);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Only looks: hovering neither highlights nor announces anything.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !circuitEditorExt)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QGraphicsItem *item = q->itemAt(help->pos());
+        const QString text = item ? toolTipText(item) : QString();
+        // Left to the view, which asks the scene for a tool tip.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes once the pointer leaves these 5×5 pixels. The item's bounding rectangle
+        // would keep it up over other items that lie inside it.
+        const QRect area(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, q->viewport(), area);
+        return true;
+    }
 
     // The wizard's marks (a terminal pressed here, a symbol terminal
     // selected) are on the editor's scene, which the main canvas shows.
@@ -99,10 +216,11 @@
 };
 
 CCircuitPreview::CCircuitPreview(QWidget *parent)
-    : CZoomableGraphicsView(parent), d(new CCircuitPreviewPrivate)
+    : CZoomableGraphicsView(parent), d(new CCircuitPreviewPrivate(this))
 {
     // Scene items get no mouse events; this view interprets presses itself.
     setInteractive(false);
+    viewport()->installEventFilter(d);
 }
 
 CCircuitPreview::~CCircuitPreview()
@@ -139,9 +257,7 @@
     if (d->dragging)
         return;
     // Each press starts from no pick, so a previous press's pointers are never reused.
-    d->pressedItem = nullptr;
-    d->pressedNode = nullptr;
-    d->pressedElementNode = nullptr;
+    d->pressedRef = NodeRef();
     if (!d->circuitEditorExt) {
         CZoomableGraphicsView::mousePressEvent(event);
         return;
@@ -156,40 +272,32 @@
     }
     // A terminal is picked as itself, wired or not: the symbol terminal made
     // from it binds to it. A node is picked where the node itself is shown.
-    const int kind = d->circuitEditorExt->itemKind(item);
-    if (kind == ICircuitEditorExt::ElementNodeItem)
-        d->pressedElementNode = d->circuitEditorExt->itemElementNode(item);
-    else if (kind == ICircuitEditorExt::NodeItem)
-        d->pressedNode = d->circuitEditorExt->itemNode(item);
+    const NodeRef ref = d->pick(item);
     // Any other item kind, such as an element body, gets the base view's handling and no pick.
-    if (!d->pressedElementNode && !d->pressedNode) {
+    if (!ref.kind) {
         CZoomableGraphicsView::mousePressEvent(event);
         return;
     }
-    d->pressedItem = item;
+    d->pressedRef = ref;
     d->pressPos = event->pos();
-    d->pressed = true;
-    if (d->pressedElementNode) {
-        d->circuitEditor->highlightElementNode(d->pressedElementNode);
-        emit nodePressed(d->pressedElementNode);
-    } else {
-        d->circuitEditor->highlightNode(d->pressedNode);
-        emit nodePressed(d->pressedNode);
-    }
+    d->highlight(ref);
+    if (ref.elementNode)
+        emit nodePressed(ref.elementNode);
+    else
+        emit nodePressed(ref.node);
 }
 
 void CCircuitPreview::mouseMoveEvent(QMouseEvent *event)
 {
     if (d->dragging)
         return;
-    if (!d->circuitEditorExt || !d->pressedItem || !d->pressed) {
+    if (!d->circuitEditorExt || !d->pressedRef.kind) {
         CZoomableGraphicsView::mouseMoveEvent(event);
         return;
     }
     // A move without the button (its release went elsewhere) ends the press.
     if (!(event->buttons() & Qt::LeftButton)) {
-        d->pressed = false;
-        d->pressedItem = nullptr;
+        d->pressedRef = NodeRef();
         return;
     }
     // E.g. a move of (6, 5) from the press point has Manhattan length 11 and starts a drag only if
@@ -197,19 +305,13 @@
     if ((event->pos() - d->pressPos).manhattanLength() <= QApplication::startDragDistance())
         return;
 
-    NodeRef ref;
+    const NodeRef ref = d->pressedRef;
     QString text;
-    if (d->pressedElementNode) {
-        ref.kind = NodeRef::ElementNodeKind;
-        ref.elementNode = d->pressedElementNode;
-        text = QStringLiteral("Element Node: ") + d->pressedElementNode->nodeName();
-        d->circuitEditor->highlightElementNode(d->pressedElementNode);
-    } else {
-        ref.kind = NodeRef::CircuitNodeKind;
-        ref.node = d->pressedNode;
-        text = QStringLiteral("Circuit Node: ") + d->pressedNode->nodeName();
-        d->circuitEditor->highlightNode(d->pressedNode);
-    }
+    if (ref.elementNode)
+        text = QStringLiteral("Element Node: ") + ref.elementNode->nodeName();
+    else
+        text = QStringLiteral("Circuit Node: ") + ref.node->nodeName();
+    d->highlight(ref);
 
     auto *mime = new QMimeData;
     // The plain text is for drop targets that read only text; the payload carries the reference
@@ -224,10 +326,7 @@
     drag->setHotSpot(QPoint(6, 6));
 
     // One drag per press: what the press picked is used up here.
-    d->pressedItem = nullptr;
-    d->pressedNode = nullptr;
-    d->pressedElementNode = nullptr;
-    d->pressed = false;
+    d->pressedRef = NodeRef();
     d->dragging = true;
     // Blocks until the drop or cancel; the result is not used, and dragging resets only
     // afterwards.
@@ -237,9 +336,8 @@
 
 void CCircuitPreview::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only the flag is cleared; a stale pressedItem cannot start a drag because the move handler
-    // also needs pressed.
-    d->pressed = false;
+    // Without a pick the move handler starts no drag.
+    d->pressedRef = NodeRef();
     CZoomableGraphicsView::mouseReleaseEvent(event);
 }
 
